The tests of `tsemu reg` set a value with the command and then read it back with the same command. If `set` and `query` shared a mistake, for example in how text is encoded, the checks would still pass while programs on the phone read something else. The tests should establish that the command and the phone's own registry agree. Values set by the command must be there for the device with the right type and content, and values written by the device must print correctly. Deleted values must be gone for the device, and a refused number must leave the earlier value alone.

The fixture has one way to look at the phone's registry, which is `Reg`: it runs the command on the device folder. Every read-back in the set and delete tests therefore goes through the program under test. After `Count` is set with `0x10`, only the command itself says what was stored. This shows that `set` and `query` are consistent with each other, but not that the registry holds what a program on the phone expects.

The greeting shows the weakness best. The command receives UTF-8, while the registry keeps a string as UTF-16 code units. Suppose `set` widened each byte to one code unit and `query` narrowed each unit back to a byte. The greeting would then be stored as seven units instead of five, yet it would come back from the command byte for byte. The present read-back accepts that result, although a plugin on the phone would see garbage. I have no sign that the command does this; the point is that the tests could not tell.

The independent view is already at hand. `PhoneFolder::OnDevice` opens the device in the test process, runs a body and closes the device again, and `platform::registry::Key` is the interface that the device's own code uses. I prefer this to opening the database file directly, because that would tie the tests to a storage layout that is not the command's business. I also prefer it to more checks on the printed output, since those would again ask the command about itself.

I add two small readers to the fixture, `StoredDword` and `StoredString`. Both take the key as the command takes it, so a check can use the same `kKey` as the `Reg` call next to it. The registry takes the root separately, so `PathBelowRoot` cuts everything up to and including the first backslash. The remaining characters can be widened one by one because the key names in these tests are ASCII. The readers always open the current user's root, and their comment says so.

The readers return an optional, which is empty when the key or the value is missing or when the type is wrong. `GetDword` reports `TypeMismatch` unless the value is a `REG_DWORD`, and `GetString` accepts only `REG_SZ`, so comparing with a plain value pins down the type as well as the content. There is one trap: an empty result could also mean that the device did not open. `OnDevice` asserts on that, and the fatal failure is recorded against the test even though the reader then returns an empty optional. An expectation of `std::nullopt` therefore cannot hide a device that failed to open.

With these readers, the set test expects `Count` to be the number 16 after `0x10` is given, and `Greeting` to be the five-unit string `u"Gr\u00FC\u00DFe"`. Under the byte-widening mistake described above, the seven-unit string would fail this comparison. The escapes `\u00FC` and `\u00DF` take exactly four digits, so the following `e` needs no split literal there, unlike in the UTF-8 text.

The opposite direction needs a case of its own, because a correct `set` does not prove that `query` reads what others have written. In the new test the device creates the key and writes the greeting and the number 16, and the command must print the UTF-8 greeting and `16`. The command then sets `Count` to 17, and the device must read 17, so a value that the device made is also replaced properly. The assertions inside the lambda only leave the lambda, so the test checks `HasFatalFailure` before it queries anything. Otherwise a failed setup would be followed by misleading messages about the output.

Deletion and refusal get the same treatment. Once `A` is deleted, the device must no longer have it while `B` is still 2, and once the key is deleted, `B` must be gone too. For the refusal, the present check only asks that `many` as a dword gives exit status 2. A command that wrote 0 before it noticed the bad number would satisfy that. With `Count` first set to 3 and then refused `many`, the device must still hold 3. I keep the existing refusal on the key as it stands and put this sequence after it, so both situations are exercised.

The key object lives only inside the body given to `OnDevice`, so it is destroyed before the device is closed, and each `tsemu` process starts with the device closed in the test process. `phone_folder.h` already uses `OnDevice` and the registry in this way. What still has to be checked is that this test's target links the platform library, which is probably so because the shared header calls it. All existing expectations stay in place.

@@ -1,9 +1,16 @@
 // `tsemu reg`: the registry of a phone from the command line.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "phone_folder.h"
+#include "platform/registry.h"
 
 namespace {
+
+namespace registry = platform::registry;
 
 using tstest::PhoneFolder;
 using tstest::RunTsemu;
@@ -17,6 +24,34 @@
   tstest::ProcessResult Reg(std::vector<std::string> args) {
     args.insert(args.begin(), {"reg", phone_.device().string()});
     return RunTsemu(args);
+  }
+
+  // The path the device's registry takes for a key of the command: the root is given apart there.
+  static std::u16string PathBelowRoot(std::string_view key) {
+    key.remove_prefix(key.find('\\') + 1);
+    return {key.begin(), key.end()};
+  }
+
+  // A value as the device's own registry holds it, read without the command. The key is written as
+  // the command takes it and lies under the current user's root; nullopt when the key or the value
+  // is missing or the value has another type.
+  std::optional<uint32_t> StoredDword(std::string_view key, std::u16string_view name) const {
+    std::optional<uint32_t> stored;
+    phone_.OnDevice([&] {
+      const auto opened = registry::Key::Open(registry::Root::CurrentUser, PathBelowRoot(key));
+      uint32_t number = 0;
+      if (opened && opened->GetDword(name, number) == registry::Status::Ok) stored = number;
+    });
+    return stored;
+  }
+  std::optional<std::u16string> StoredString(std::string_view key, std::u16string_view name) const {
+    std::optional<std::u16string> stored;
+    phone_.OnDevice([&] {
+      const auto opened = registry::Key::Open(registry::Root::CurrentUser, PathBelowRoot(key));
+      std::u16string text;
+      if (opened && opened->GetString(name, text) == registry::Status::Ok) stored = text;
+    });
+    return stored;
   }
 
   PhoneFolder phone_;
@@ -34,6 +69,9 @@
             0);
   // A dword may be given in hex, but it is read back in decimal: 0x10 prints as 16.
   EXPECT_EQ(Reg({"set", kKey, "Count", "dword", "0x10"}).exit, 0);
+  // The device finds the same values, with their types.
+  EXPECT_EQ(StoredString(kKey, u"Greeting"), u"Gr\u00FC\u00DFe");
+  EXPECT_EQ(StoredDword(kKey, u"Count"), 16u);
   // The empty name is the key's default value. Querying with an empty name reads it, while leaving
   // the name out lists the key.
   EXPECT_EQ(Reg({"set", kKey, "", "sz", "default"}).exit, 0);
@@ -56,6 +94,24 @@
   EXPECT_NE(Reg({"query", "HKCU\\Software\\Tamsel"}).out.find("Probe\\\n"), std::string::npos);
 }
 
+TEST_F(RegCommand, ReadsAndReplacesWhatTheDeviceWrote) {
+  phone_.OnDevice([] {
+    auto key = registry::Key::Create(registry::Root::CurrentUser, PathBelowRoot(kKey));
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->SetString(u"Greeting", u"Gr\u00FC\u00DFe"), registry::Status::Ok);
+    ASSERT_EQ(key->SetDword(u"Count", 16), registry::Status::Ok);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(Reg({"query", kKey, "Greeting"}).out,
+            "Gr\xC3\xBC\xC3\x9F"
+            "e\n");
+  EXPECT_EQ(Reg({"query", kKey, "Count"}).out, "16\n");
+
+  EXPECT_EQ(Reg({"set", kKey, "Count", "dword", "17"}).exit, 0);
+  EXPECT_EQ(StoredDword(kKey, u"Count"), 17u);
+}
+
 TEST_F(RegCommand, DeletesValuesAndKeys) {
   ASSERT_EQ(Reg({"set", kKey, "A", "dword", "1"}).exit, 0);
   ASSERT_EQ(Reg({"set", kKey, "B", "dword", "2"}).exit, 0);
@@ -63,8 +119,11 @@
   EXPECT_EQ(Reg({"delete", kKey, "A"}).exit, 0);
   EXPECT_EQ(Reg({"query", kKey, "A"}).exit, 1);
   EXPECT_EQ(Reg({"query", kKey, "B"}).out, "2\n");
+  EXPECT_EQ(StoredDword(kKey, u"A"), std::nullopt);
+  EXPECT_EQ(StoredDword(kKey, u"B"), 2u);
 
   EXPECT_EQ(Reg({"delete", kKey}).exit, 0);
+  EXPECT_EQ(StoredDword(kKey, u"B"), std::nullopt);
   EXPECT_EQ(Reg({"query", kKey}).exit, 1);
   EXPECT_EQ(Reg({"delete", kKey}).exit, 1) << "a missing key is reported";
 }
@@ -74,6 +133,9 @@
   // refused.
   EXPECT_EQ(Reg({"query", kKey, "Nothing"}).exit, 1);
   EXPECT_EQ(Reg({"set", kKey, "Count", "dword", "many"}).exit, 2);
+  ASSERT_EQ(Reg({"set", kKey, "Count", "dword", "3"}).exit, 0);
+  EXPECT_EQ(Reg({"set", kKey, "Count", "dword", "many"}).exit, 2);
+  EXPECT_EQ(StoredDword(kKey, u"Count"), 3u) << "a refused number leaves the old value alone";
   EXPECT_EQ(Reg({"delete", "HKEY_CURRENT_USER"}).exit, 2) << "a whole root is never deleted";
   EXPECT_EQ(Reg({"query", "HKCU\\ControlPanel\\Home", "Scheme"}).exit, 0)
       << "the refused delete left the root alone";
